The tests for the shared text routines leave several documented behaviours unchecked. Nothing exercises the memo search, the in-place replacement of space substitutes, ANSI upper-casing, or the case and OEM tables handed to copying loops. The document's own pattern characters are tested only while they are set, never after they are cleared, and the OEM conversion is never checked for honouring its length. Please extend the tests to pin these behaviours down, keeping the existing checks. A regression here would silently change which records match or how stored text reads.

The header behind these tests makes specific promises in its comments, and the tests cover only some of them. The largest gap is `MatchMemoText`, which has wildcard rules of its own and no check at all. The smaller gaps are `HardSpacesToBlanks`, `IsBlankChar`, `UpperAnsi`, `UpperAnsiText` and the two table accessors. The program itself stays as it is, so every expectation has to follow from a documented rule or from a check that already stands.

`DocumentCharacters` sets `PatternChars()` to percent, underscore and backslash, makes four checks and then assigns `{}`. After that reset nothing is asserted. A matcher that always treated `%` as an any-sequence character would pass these four checks, because they look only at the state in which the characters are active. The settings are process-wide, so the return to the plain state deserves a check as much as the special state does.

I want one table in which each row carries two expected results, one with the document's characters set and one with them cleared. For pattern `A%` against `ABC`, the present test asserts 1 and stops there. The new table asserts 1 while the characters are set and 0 after the reset, since `%` is then an ordinary character that differs from `B`. Pattern `A%` against the text `A%` gives 1 both times, which shows that the ordinary reading still matches itself.

The escape character gives the most useful rows. The C++ literal `"A\\*"` is the pattern A, backslash, star. With the escape set, it matches the text `A*` and does not match A, backslash, B. With the escape cleared, the results swap: the backslash is ordinary and the star is a wildcard, so `A*` fails and A, backslash, B matches. I also include an escaped percent, because escaping should make the document's own wildcard literal too, and rows for `*` and `?`, which must work under both settings.

The alternative is to leave the four assertions alone and append a few more after the reset. That would be shorter, but the two states would then be tested on different inputs, and a reader would have to pair them up by eye. With one table the pairing is explicit, and adding a row forces whoever adds it to decide both answers. The four present pattern and text pairs all stay as rows with the result they have now.

The memo search needs a separate test because its rules differ from those of `MatchPattern`. A leading star searches anywhere, a trailing star lets the memo go on after the match, a question mark takes one character, and a star inside the pattern is an ordinary character. That last rule is the one most easily lost if somebody later decides to reuse the general matcher. `MatchPattern("A*D", "ABCD")` would match, whereas `MatchMemoText("A*D", "ABCD")` must return false and only a memo that really holds `A*D` should match.

For the anchoring I take the word `PAID` through the four combinations of leading and trailing star. `PAID` matches only itself, `PAID*` accepts `PAID LATE` but not `NOT PAID`, and `*PAID` does the reverse. `*PAID*` finds the word in the middle of `NOT PAID YET`. The empty pattern must match the empty memo and nothing longer. I leave out mixed letter case and a memo in which the word occurs twice, because the documented rule does not settle those answers, and guessing would fix a behaviour nobody has stated.

On the ANSI side, the present check lowers 0xC4 to 0xE4 and goes no further. I put that line at the head of a test about letter case, next to the opposite direction, a whole text through `UpperAnsiText`, and the plain letters A to Z both ways. `LowerAnsiTable()` is offered to loops that fold many characters, so it must agree with `LowerAnsi` for each of the 256 values. Comparing the two over the whole range is cheap and needs no second copy of the table in the test.

`RestoreBlanks` is checked with a string built from `Collation().hardSpace`, and I reuse that `substitute` for the in-place forms. Substitute, A, substitute, B should become blank, A, blank, B, through both the string overload and the character buffer overload. I keep the substitute away from the end of the text on purpose. `RestoreBlanks` drops trailing blanks, and the header does not say what the in-place forms do there, so the expectation should not depend on it. `IsBlankChar` gets only the two answers that are beyond doubt, a blank and a letter.

The OEM buffer check converts four bytes of a four-character word, so it cannot tell whether the length argument matters: a version that ran to the terminating zero would give the same result. Three bytes of 0x81 with a count of 2 separate the two cases. The first two become 0xFC and the third has to remain 0x81. The agreement between `OemToAnsiTable()` and `OemToAnsiChar` gets the same 256-value comparison as the lower-case table, and the printable ASCII range must map to itself.

Two details need care in the code. The loops over the tables use an `int` counter, because an `unsigned char` counter would never reach 256 and the loop would not end; the value is cast only where a routine takes it. The memo cases use `std::string_view` and the OEM cases already use `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers to bring them in.

All of this is confined to tests, so no caller sees a difference. If one of the new expectations fails, the routine disagrees with its own documented rule, and that is worth examining before anyone adjusts the expectation. The failure messages print the pattern and text, or the character code, so a failing row can be identified directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qvwrun/data/values/text.h"
@@ -23,12 +25,19 @@
 }
 
 TEST(MatchPattern, DocumentCharacters) {
+  // The document's characters are special only while set: each case runs with them and without.
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int withChars;
+    int without;
+  } cases[] = {{"A%", "ABC", 1, 0},   {"A%", "A%", 1, 1},      {"A_C", "ABC", 1, 0},  {"A_C", "AC", 0, 0},
+               {"%B_", "ABC", 1, 0},  {"A\\*", "A*", 1, 0},    {"A\\*", "AB", 0, 0},  {"A\\*", "A\\B", 0, 1},
+               {"A\\%", "A%", 1, 0},  {"A\\%", "AB", 0, 0},    {"A*", "ABC", 1, 1},   {"A?C", "ABC", 1, 1}};
   PatternChars() = {'%', '_', '\\'};
-  EXPECT_EQ(MatchPattern("A%", "ABC"), 1);
-  EXPECT_EQ(MatchPattern("A_C", "ABC"), 1);
-  EXPECT_EQ(MatchPattern("A\\*", "A*"), 1);
-  EXPECT_EQ(MatchPattern("A\\*", "AB"), 0);
+  for (const Case& c : cases) EXPECT_EQ(MatchPattern(c.pattern, c.text), c.withChars) << c.pattern << " " << c.text;
   PatternChars() = {};
+  for (const Case& c : cases) EXPECT_EQ(MatchPattern(c.pattern, c.text), c.without) << c.pattern << " " << c.text;
 }
 
 TEST(MatchPattern, ManyStarsStayFast) {
@@ -40,6 +49,30 @@
   EXPECT_EQ(MatchPattern(pattern.c_str(), text.c_str()), 0);
   // Exponential backtracking would not finish at all; this is a guard, not a timing target.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The search of a memo has rules of its own: "*" is special only at the two ends of the pattern,
+// "?" takes one character, and an empty pattern finds only an empty memo.
+TEST(MatchMemoText, StarsAtTheEndsOnly) {
+  struct Case {
+    std::string_view pattern, memo;
+    bool match;
+  } cases[] = {{"", "", true},
+               {"", "A", false},
+               {"PAID", "PAID", true},
+               {"PAID", "PAID LATE", false},
+               {"PAID", "NOT PAID", false},
+               {"PAID*", "PAID LATE", true},
+               {"PAID*", "NOT PAID", false},
+               {"*PAID", "NOT PAID", true},
+               {"*PAID", "PAID LATE", false},
+               {"*PAID*", "NOT PAID YET", true},
+               {"*PAID*", "OPEN", false},
+               {"P?ID", "PAID", true},
+               {"P?ID", "PID", false},
+               {"A*D", "A*D", true},
+               {"A*D", "ABCD", false}};
+  for (const Case& c : cases) EXPECT_EQ(MatchMemoText(c.pattern, c.memo), c.match) << c.pattern << " " << c.memo;
 }
 
 TEST(TextCompare, NoCaseAndN) {
@@ -54,7 +87,18 @@
   EXPECT_EQ(CompareKeyBytes("abcX", "abcY", 3, 0, 0), 0);
   EXPECT_EQ(CompareKeyBytes("ABC", "abc", 3, 0, 1), 0);
   EXPECT_NE(CompareKeyBytes("ABC", "abc", 3, 0, 0), 0);
+}
+
+// Letter case by the ANSI tables, both ways; the table handed to loops says the same as the routine.
+TEST(TextCompare, AnsiLetterCase) {
   EXPECT_EQ(LowerAnsi(0xC4), 0xE4);
+  EXPECT_EQ(UpperAnsi(0xE4), 0xC4);
+  EXPECT_EQ(UpperAnsiText("\xE4rger 1"), "\xC4RGER 1");
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(LowerAnsi(static_cast<unsigned char>(c)), c - 'A' + 'a') << c;
+    EXPECT_EQ(UpperAnsi(static_cast<unsigned char>(c - 'A' + 'a')), c) << c;
+  }
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(LowerAnsiTable()[c], LowerAnsi(static_cast<unsigned char>(c))) << c;
 }
 
 // The one rule names are compared by: letter case aside by the ANSI tables (accented letters
@@ -81,6 +125,15 @@
   // A stored text: the space substitute reads as a blank, and the blanks it leaves at the end go.
   const std::string substitute(1, static_cast<char>(Collation().hardSpace));
   EXPECT_EQ(RestoreBlanks("A" + substitute + "B" + substitute + " "), "A B");
+  // The in-place forms, for a string and for a buffer, read the substitute as a blank too.
+  std::string text = substitute + "A" + substitute + "B";
+  std::string buffer = text;
+  HardSpacesToBlanks(text);
+  EXPECT_EQ(text, " A B");
+  HardSpacesToBlanks(buffer.data());
+  EXPECT_EQ(buffer, " A B");
+  EXPECT_TRUE(IsBlankChar(' '));
+  EXPECT_FALSE(IsBlankChar('A'));
   EXPECT_EQ(UpperCase("sample.dbf"), "SAMPLE.DBF");
 }
 
@@ -108,6 +161,13 @@
   EXPECT_EQ(std::string(buffer),
             "\xFC"
             "ber");
+  // The count bounds the conversion: what lies past it stays as it was.
+  char partly[] = "\x81\x81\x81";
+  OemToAnsi(partly, 2);
+  EXPECT_EQ(std::string(partly), "\xFC\xFC\x81");
+  // The table handed to copying loops says the same as the routine, and printable ASCII stays.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(OemToAnsiTable()[c], OemToAnsiChar(static_cast<unsigned char>(c))) << c;
+  for (int c = ' '; c <= '~'; ++c) EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(c)), c) << c;
 }
 
 }  // namespace
